When an event's callable throws a standard exception, the frame pass ends on the spot. Events with later ids get no turn in that pass, and a failing render event also keeps finished events in the table. One bad event should not hold up the rest: the pass should finish its work, including the removal of finished events, and the caller should then still receive the first such exception.

RunDue walks the table in id order and calls `(*running)()` with nothing around it. If that call throws, the exception leaves the loop before `it = events.upper_bound(id)`, so no event with a higher id is visited in that pass. The same walk also counts events down in the update pass, so those later events lose the time step as well as their turn. RunRenderEvents has a related problem: it calls RunDue first and removes finished events afterwards, so an exception from a render event skips the removal. An endless event that throws on each pass would starve its successors for good, and would defeat the comment's aim that the table must not grow without end.

Take two update events, id 1 with no delay, no end and a callable that throws `std::runtime_error`, and id 2 with a delay of 1.0. After `RunUpdateEvents(0.1f)`, the present code leaves `remaining` of id 2 at 1.0, and it stays there however many frames pass. With the new code it drops to about 0.9 in the first frame, and id 2 comes due in its normal time. The caller gets the `std::runtime_error` in both cases, only later in the second.

I keep the exception instead of swallowing it, because this code has no place to report it and a caller may depend on seeing it. RunDue stores the first one in a `std::exception_ptr`, continues from the next id and rethrows after the loop. If several events fail in one pass, the later exceptions are dropped; the first is usually the most useful one, and a single call can only throw one. RunRenderEvents catches what RunDue rethrows, does its removal, and then rethrows in turn.

I catch `const std::exception&` and not everything. The callables probably run Lua code, and depending on how Lua is built, a Lua error may itself travel as a C++ exception of some other type. Holding such an error back while more script runs could corrupt the Lua state, so anything outside `std::exception` still ends the pass at once, as it does now. A failed call still uses up one of its `repeats`, since the decrement comes before the call. The failing callable may also have cleared the table, which is safe because the walk looks up the next id afresh. In the render pass I empty `removed` before rethrowing, so that destructors that reach back into the table run in normal flow and not during unwinding.

A test should let a low id throw and check that a higher id still runs in the same pass, for both kinds, and that the exception reaches the caller. It should also check that a finished event is gone after a render pass that throws, and that the first of two exceptions is the one received.

@@ -1,6 +1,7 @@
 #include "script/runtime/EventScheduler.h"
 
 #include <cstdint>
+#include <exception>
 #include <vector>
 
 EventScheduler& EventScheduler::GetInstance() {
@@ -27,8 +28,13 @@
 // callable alive through its own share of it. It covers only the events that
 // were there when it began: an event added by a call waits for the next
 // frame, so an event that adds itself again cannot keep the frame from ending.
+// A call that throws a standard exception does not cost the later events their
+// turn: the walk goes on, and the first such exception leaves at its end. Any
+// other exception (a Lua error may be one) must not be held back while more
+// script runs, and ends the walk at once.
 void EventScheduler::RunDue(float dt, ExecTimeDef kind) {
     const int64_t lastBefore = lastId;
+    std::exception_ptr failure;
     for (auto it = events.begin(); it != events.end();) {
         const int64_t id = it->first;
         if (id > lastBefore)
@@ -42,11 +48,18 @@
                 if (event.repeats != -1)
                     --event.repeats;
                 const std::shared_ptr<std::function<void()>> running = event.callable;
-                (*running)();
+                try {
+                    (*running)();
+                } catch (const std::exception&) {
+                    if (!failure)
+                        failure = std::current_exception();
+                }
             }
         }
         it = events.upper_bound(id);
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void EventScheduler::RunUpdateEvents(float dt) {
@@ -55,9 +68,15 @@
 
 // Every finished event leaves here: none can run again, and a script that
 // adds events at a steady rate must not grow the table (and each frame's
-// walk of it) without end.
+// walk of it) without end. That holds after a failed call too, so a standard
+// exception from the walk waits until they are gone.
 void EventScheduler::RunRenderEvents() {
-    RunDue(0.0f, ExecOnRender);
+    std::exception_ptr failure;
+    try {
+        RunDue(0.0f, ExecOnRender);
+    } catch (const std::exception&) {
+        failure = std::current_exception();
+    }
     // The callables go after the table is consistent again: their
     // destructors may reach back into it (a script event releasing its
     // references).
@@ -70,6 +89,10 @@
             ++it;
         }
     }
+    // Released here, not while an exception unwinds.
+    removed.clear();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 int32_t EventScheduler::Clear() {
